The New Font tests accept a request after looking at only part of it. The boundary cases ask merely whether a request came back, and the dialog cases skip several of its fields, so a swapped size or a wrong font ID could pass unnoticed. Cancelling the dialog is not covered either. Please have the tests check each accepted request in full, and cover Cancel, both straight away and after a refusal. Also cover changing the type back after a refusal, and a font set created from what the dialog returned.

A NewFontRequest has six fields: height, width, fontType, startCode, fontId and name. It is what the New Font dialog hands to CreateNewFontSet, so a wrong value in any of them becomes a wrong font set. The tests that obtain a request should therefore care about all six, and at present most of them do not.

SingleByteRequest is the only one that compares the complete request. DoubleByteRequest checks the type, start code, font ID and name, but says nothing about the size, although it passes 24 and 24 in. StaysOpenUntilTheFieldsPass checks only fontId and name, and PickingTheTypeRefreshesTheField checks only startCode, width and height.

BoundaryValuesAreAccepted is the weakest. It wraps three calls to CheckNewFontFields in EXPECT_TRUE on has_value and then requires that no message was recorded. For the name "ABCDEFGH" with 48 x 64 and ID "51", a request with width 64 and height 48 would satisfy it just as well as the right one. For the ID text " 50", a conversion that tripped over the leading space and produced some other character would also pass, as long as it returned a request without a message.

The cause is that each test spells out its own selection of fields, and the selection has drifted. I could add the missing EXPECT_EQ lines by hand in every test, but the three boundary calls alone would need eighteen of them, and the next test would probably be selective again. One helper that takes the optional request and the expected one, and compares all the fields, keeps each test to a short statement of the whole result.

An equality operator on NewFontRequest would make the comparison shorter still, but that belongs to a header of the program, and this need is purely one of the tests. Field-by-field EXPECT_EQ also has a practical advantage: a failure names the field that differs, whereas comparing two structs without a printer would show little more than raw bytes.

The helper, ExpectRequest, first asserts that there is a request and then compares the fields. In GoogleTest a fatal assertion inside a void function ends only that function, which is what I want for the dereferences that follow it in the helper. It does not end the calling test, though, so a test that goes on to dereference the request itself needs its own ASSERT_TRUE. Because a failure is reported at a line in the helper, I put the expected name into a SCOPED_TRACE, and the three boundary calls have three different names.

I write the expected values with designated initializers, which this code already uses for Edit. NewFontRequest declares height before width, while the Fields helper takes width first. Positional values would invite exactly the mistake the tests are supposed to catch, and for the 48 x 64 case the names .height and .width make it obvious which is which.

The concrete expectations follow from cases that already exist. With 32 x 32 and start "0020", the request must have startCode 0x20 and the name "A.DDB". With 48 x 64 and ID "51", it must have height 64, width 48 and fontId '3'. With " 50", fontId must be '2', since 50 is the character code of that digit. The single-byte start code is 0x20, as SingleByteRequest already requires.

For double-byte requests I expect fontId '4' every time. The present DoubleByteRequest establishes it for the start "8140", and a double-byte dialog has a start code in that field instead of an ID, so the value is probably fixed for the type. Expecting it for "0020" and for another start code as well makes the tests say so.

Cancel is the other result of RunNewFontDialog, whose declaration promises nothing in that case, and the dialog tests around these lines only follow a dialog to an accepted request. ScriptedPrompt already offers what is needed: a queued std::nullopt stands for Cancel. When the dialog is cancelled at once, the result must be empty and the recorded texts must be just "New Font". When the edit has the name "logo" and ID "52", the check refuses it with kFontIdRange, and a Cancel after that must still give nothing, with the title and that one message recorded. The second case matters because a loop that remembered the refused fields could hand them over by accident.

Changing the type back is worth a case because the field shared by the ID and the start code has a different meaning for each type. If the user picks the double-byte type and types "001F", kStartCodeTooLow appears and the dialog stays open. Picking the single-byte type then has to put "48" into the field, so the request carries fontId '0', the 8 x 8 size left by the first switch, and the name "logo.DSB". If the field kept "001F", the second answer would be refused too, the script would run out, and the dialog would count as cancelled, so the test would fail.

Finally, I want one case that goes from the dialog through to the document. The existing double-byte document test builds its request by hand, so it does not prove that the two halves agree. I choose width 20 and height 16, because the sides differ and the byte count differs when they are swapped: 20 dots need 3 bytes per row, so 16 rows make 48 bytes, while 16 dots by 20 rows would make 40. A width of 24 would give 48 bytes either way and would hide a swap in the bitmap.

That case uses the start "889F", which also has a letter among its hexadecimal digits. The document must hold the single code 0x889F with the label "889F", have the uppercased title "GAIJI.DDB", and be unmodified. I check the request first with the helper, so a failure shows whether the dialog or the creation of the set is at fault.

No existing check goes away: every value the tests compare today is still compared, only through the helper, and the has_value conditions move into its first assertion. I also require that DoubleByteRequest records no message, as an accepted request should not show one, and that picking the type records only the dialog title. The opening comment describes what these tests cover, so it has to mention Cancel and the helper. The program itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests the New Font dialog model: its defaults, how a font-type change resets the sizes and the
  * ID/start field, how CheckNewFontFields turns the fields into a NewFontRequest or refuses them
- * with one message, how RunNewFontDialog keeps reopening until the fields pass, and how
- * CreateNewFontSet fills a document from a request. Fields builds its input in a fixed order:
+ * with one message, how RunNewFontDialog stays open until the fields pass or the user cancels, and
+ * how CreateNewFontSet fills a document from a request. Fields builds its input in a fixed order:
  * defaults, then the type, then ChangeNewFontType, and only then the name, sizes and field text,
- * so the type switch cannot overwrite the values under test. Every check records its messages in a
- * ScriptedPrompt, which the tests read back.
+ * so the type switch cannot overwrite the values under test. ExpectRequest compares an accepted
+ * request in full. Every check records its messages in a ScriptedPrompt, which the tests read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   fields.height = height;
   fields.idOrStart = std::move(field);
   return fields;
+}
+
+// Requires a request and compares all of its fields with the expected ones. The trace carries the
+// expected name, so a test that checks several requests shows which of them failed.
+void ExpectRequest(const std::optional<NewFontRequest>& request, const NewFontRequest& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->height, expected.height);
+  EXPECT_EQ(request->width, expected.width);
+  EXPECT_EQ(request->fontType, expected.fontType);
+  EXPECT_EQ(request->startCode, expected.startCode);
+  EXPECT_EQ(request->fontId, expected.fontId);
+  EXPECT_EQ(request->name, expected.name);
 }
 
 TEST(NewFontDialog, OpensAsASingleByteFontOfOneDot) {
@@ -76,13 +90,8 @@
   // Width 12 and height 24 pass through unchanged, the single-byte start code is 0x20, the ID text
   // "48" becomes the character '0' (character code 48), and the name gains the .DSB extension.
   const auto request = CheckNewFontFields(Fields("ab12", kSingleByteFont, 12, 24, "48"), prompt);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->fontType, kSingleByteFont);
-  EXPECT_EQ(request->width, 12);
-  EXPECT_EQ(request->height, 24);
-  EXPECT_EQ(request->startCode, 0x20);
-  EXPECT_EQ(request->fontId, '0');
-  EXPECT_EQ(request->name, "ab12.DSB");
+  ExpectRequest(request, {.height = 24, .width = 12, .fontType = kSingleByteFont,
+                          .startCode = 0x20, .fontId = '0', .name = "ab12.DSB"});
   EXPECT_TRUE(prompt.Entries().empty());
 }
 
@@ -90,11 +99,9 @@
   ScriptedPrompt prompt;
   // The start field is read as hex, so "8140" becomes 0x8140, and a double-byte name gains .DDB.
   const auto request = CheckNewFontFields(Fields("KANJI", kDoubleByteFont, 24, 24, "8140"), prompt);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->fontType, kDoubleByteFont);
-  EXPECT_EQ(request->startCode, 0x8140);
-  EXPECT_EQ(request->fontId, '4');
-  EXPECT_EQ(request->name, "KANJI.DDB");
+  ExpectRequest(request, {.height = 24, .width = 24, .fontType = kDoubleByteFont,
+                          .startCode = 0x8140, .fontId = '4', .name = "KANJI.DDB"});
+  EXPECT_TRUE(prompt.Entries().empty());
 }
 
 struct Refusal {
@@ -140,9 +147,16 @@
 // ID that has a leading space.
 TEST(NewFontDialog, BoundaryValuesAreAccepted) {
   ScriptedPrompt prompt;
-  EXPECT_TRUE(CheckNewFontFields(Fields("A", kDoubleByteFont, 32, 32, "0020"), prompt).has_value());
-  EXPECT_TRUE(CheckNewFontFields(Fields("ABCDEFGH", kSingleByteFont, 48, 64, "51"), prompt).has_value());
-  EXPECT_TRUE(CheckNewFontFields(Fields("a", kSingleByteFont, 1, 1, " 50"), prompt).has_value());
+  // The edge values also have to arrive unchanged in the request.
+  ExpectRequest(CheckNewFontFields(Fields("A", kDoubleByteFont, 32, 32, "0020"), prompt),
+                {.height = 32, .width = 32, .fontType = kDoubleByteFont,
+                 .startCode = 0x20, .fontId = '4', .name = "A.DDB"});
+  ExpectRequest(CheckNewFontFields(Fields("ABCDEFGH", kSingleByteFont, 48, 64, "51"), prompt),
+                {.height = 64, .width = 48, .fontType = kSingleByteFont,
+                 .startCode = 0x20, .fontId = '3', .name = "ABCDEFGH.DSB"});
+  ExpectRequest(CheckNewFontFields(Fields("a", kSingleByteFont, 1, 1, " 50"), prompt),
+                {.height = 1, .width = 1, .fontType = kSingleByteFont,
+                 .startCode = 0x20, .fontId = '2', .name = "a.DSB"});
   EXPECT_TRUE(prompt.Entries().empty());
 }
 
@@ -153,11 +167,10 @@
   prompt.QueueNewFont(Edit{.fileName = "logo", .width = 16, .height = 16, .idOrStart = "52"});
   prompt.QueueNewFont(Edit{.idOrStart = "51"});
   const auto request = RunNewFontDialog(prompt);
-  ASSERT_TRUE(request.has_value());
   // ID "51" gives '3', and the name keeps the case it was typed in; only the document built later
-  // is uppercased.
-  EXPECT_EQ(request->fontId, '3');
-  EXPECT_EQ(request->name, "logo.DSB");
+  // is uppercased. The 16 x 16 size comes from the refused edit.
+  ExpectRequest(request, {.height = 16, .width = 16, .fontType = kSingleByteFont,
+                          .startCode = 0x20, .fontId = '3', .name = "logo.DSB"});
   EXPECT_EQ(prompt.Texts(), (Texts{"New Font", msg::kFontIdRange}));
 }
 
@@ -167,10 +180,39 @@
   // from the dialog running the type switch when the type is picked.
   prompt.QueueNewFont(Edit{.fontType = kDoubleByteFont, .fileName = "big"});
   const auto request = RunNewFontDialog(prompt);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->startCode, 0x20);
-  EXPECT_EQ(request->width, 8);
-  EXPECT_EQ(request->height, 8);
+  ExpectRequest(request, {.height = 8, .width = 8, .fontType = kDoubleByteFont,
+                          .startCode = 0x20, .fontId = '4', .name = "big.DDB"});
+  EXPECT_EQ(prompt.Texts(), Texts{"New Font"});
+}
+
+TEST(NewFontDialog, TypeCanBeChangedBackAfterARefusal) {
+  ScriptedPrompt prompt;
+  // The start 001F is refused and the dialog stays open. Picking the single-byte type then puts
+  // the ID 48 in the field, while the name and the 8 x 8 size of the first switch stay. Left as
+  // it was, "001F" would be refused as an ID too.
+  prompt.QueueNewFont(Edit{.fontType = kDoubleByteFont, .fileName = "logo", .idOrStart = "001F"});
+  prompt.QueueNewFont(Edit{.fontType = kSingleByteFont});
+  const auto request = RunNewFontDialog(prompt);
+  ExpectRequest(request, {.height = 8, .width = 8, .fontType = kSingleByteFont,
+                          .startCode = 0x20, .fontId = '0', .name = "logo.DSB"});
+  EXPECT_EQ(prompt.Texts(), (Texts{"New Font", msg::kStartCodeTooLow}));
+}
+
+TEST(NewFontDialog, CancelGivesNoRequest) {
+  ScriptedPrompt prompt;
+  prompt.QueueNewFont(std::nullopt);
+  EXPECT_FALSE(RunNewFontDialog(prompt).has_value());
+  // The fields are not checked on Cancel, so the empty name brings no message.
+  EXPECT_EQ(prompt.Texts(), Texts{"New Font"});
+}
+
+TEST(NewFontDialog, CancelAfterARefusalGivesNoRequest) {
+  ScriptedPrompt prompt;
+  // Only the ID is wrong here; the refused fields must not be handed over by the Cancel.
+  prompt.QueueNewFont(Edit{.fileName = "logo", .idOrStart = "52"});
+  prompt.QueueNewFont(std::nullopt);
+  EXPECT_FALSE(RunNewFontDialog(prompt).has_value());
+  EXPECT_EQ(prompt.Texts(), (Texts{"New Font", msg::kFontIdRange}));
 }
 
 TEST(CreateNewFontSet, SingleByteHoldsEveryCodeBlank) {
@@ -215,5 +257,26 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(CreateNewFontSet, FillsTheSetFromTheDialog) {
+  ScriptedPrompt prompt;
+  // The sides differ, so a width and height that change places on the way are noticed.
+  prompt.QueueNewFont(
+      Edit{.fontType = kDoubleByteFont, .fileName = "gaiji", .width = 20, .height = 16, .idOrStart = "889F"});
+  const auto request = RunNewFontDialog(prompt);
+  ExpectRequest(request, {.height = 16, .width = 20, .fontType = kDoubleByteFont,
+                          .startCode = 0x889F, .fontId = '4', .name = "gaiji.DDB"});
+  ASSERT_TRUE(request.has_value());
+  CDotforgeImportDoc doc;
+  CreateNewFontSet(doc, *request);
+  EXPECT_EQ(doc.GetTitle(), "GAIJI.DDB");
+  EXPECT_EQ(doc.width, 20);
+  EXPECT_EQ(doc.height, 16);
+  ASSERT_EQ(doc.codes, std::vector<std::int32_t>{0x889F});
+  // 20 dots take 3 bytes per row, so 16 rows give 48 bytes; swapped sides would give 40.
+  EXPECT_EQ(doc.characters[0]->label, "889F");
+  EXPECT_EQ(doc.characters[0]->bitmap, Bytes(48, 0));
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace dotforge
